The text tests check where glyphs land but say nothing about GlTextWidth, although it promises the width DrawGlText gives a text, leading blank included. If the two disagree, anything placed by that width drifts or overlaps, and the tests still pass.

Please cover the measured width. It should match the end of the drawn ink for the Latin and Chinese faces, follow the text and the font size, place a second text clear of the first, and be 0 without a device context. The recording test should also show that a recorded text keeps the font needed to measure it again.

GlTextWidth and DrawGlText form a pair: the first promises the width in pixels that the second gives a text in the font of the same device context, leading blank included. The present checks only exercise the drawing half. In TextStandsOnTheBaselineFromTheTop the right edge is compared with 50 + 8 * kEm, which is a generous hand-picked limit, and in the ideograph test the span is compared with multiples of kEm. Neither result is compared with what the measuring function returns.

That matters because the width is what a caller needs to put something after a text or to centre it. If the measurement forgot the leading blank, or used a different font size from the drawing, both existing pixel tests would still pass, and a page would show labels that overlap or sit off centre. The gap is in the tests; I see no reason to believe that the program itself is wrong.

Take "Measure" in Arial at an em of 24 pixels with the pen at x = 50. The present limit is 50 + 8 * 24, so any last ink pixel below x = 242 is accepted. By the usual Arial metrics the blank and the seven letters advance by roughly 100 pixels, so the text really ends near x = 150. The present check therefore leaves about 90 pixels of slack, and it would not notice a wrong measurement at all, because it never asks for one.

With the new check the end is 50 + GlTextWidth(deviceContext, c.text), and the last ink pixel has to lie at or before it and no more than kEm / 3, that is 8 pixels, short of it. For the same text a correct width of about 100 gives a window of roughly x = 142 to x = 150. A width without the blank would be about 7 pixels smaller, so the window would end near x = 143, and the final letter, whose ink stops only a pixel or two before its advance, would probably fall outside it.

The comparison needs a tolerance on the left side because a glyph's ink is narrower than its advance. A Latin "e" leaves about a pixel on its right, and an ideograph can leave a few more. The ideograph test already demands a span of at least 2 * kEm - 6 pixels, which is 42, so the right-hand gap of the bold face stays small, and 8 pixels is a comfortable bound. On the right side I accept ink exactly at the end, which leaves one pixel for rounding of fractional advances.

I put this comparison into one helper, ExpectInkEndsWithWidth, because the two pixel tests need the same check with different pens and texts. The alternative was to replace the hand-picked limits by the measured width. I keep them instead: they are independent of GlTextWidth, so if drawing and measuring went wrong together, the absolute limits would still have a say. Hard-coding expected widths per text would be worse, since the exact numbers depend on the installed font and its hinting.

Ink against width is one half; the other is the use to which a width is put. WidthPlacesTheNextText draws "mm" in white at x = 20, then the same text in red at 20 plus the measured width. The white ink has to end before the red ink begins, and the red copy's left and right edges have to be shifted by the width. I allow one pixel of difference there, because a raster position computed through the projection can fall just below a whole pixel.

Red is {255, 0, 0} for a reason. The pixel search compares colours exactly, and channels that are either 0 or 255 leave no room for rounding in the frame buffer. Both texts also fit easily in the frame: each is roughly 47 pixels wide at this size, so the second ends well before x = 150.

WidthFollowsTextAndFont looks at the measurement alone. Two letters must be wider than one, and half the em must give a smaller width for the same text. For the Chinese face, the width of two ideographs minus the width of one must be one em, within a pixel. Subtracting the two widths cancels the blank, so the check concerns the ideograph's own advance. The header's promise of 0 without a device context is also pinned, with a null pointer as the argument.

The empty text is a case I leave alone on purpose. The description suggests that it measures as the blank, but it says nothing explicit about it, and I would rather not fix behaviour in a test that nobody has stated. The other expectations rest on what the header promises or on properties of the fonts that the existing checks already assume.

The recording test gains a related check. A DrawRecord carries the font a text was drawn in, yet at present the test compares the text, position, depth and colour and ignores that font. A page test that reads records instead of pixels can only work out a label's extent if the recorded font is the selected one. I check height -12, weight 500 and face Arial, and then select the recorded font into a fresh platform::DeviceContext and require the same width for the recorded text.

I compare the font's fields as well as the width, because a default FontSpec has height 0, which stands for a 12-pixel em too, so the width alone might not expose a font that was never recorded. The measurement in that test happens before the drawing, while the recording already exists, and the list of records must still be empty afterwards. This states that measuring is not a drawing call, and the existing expectation of exactly one record then keeps its meaning. The comments above the two pixel tests also need to mention the width, since those tests now check it.

@@ -45,11 +45,22 @@
 };
 
 constexpr unsigned char kWhite[3] = {255, 255, 255};
+constexpr unsigned char kRed[3] = {255, 0, 0};
 constexpr int kEm = 24;
+
+// The text was drawn in the window's font with its pen starting at penX: its
+// last ink lies within the width GlTextWidth gives, and close to the end of
+// it (a glyph's ink stops a little short of its advance).
+void ExpectInkEndsWithWidth(const Extent& ink, int penX, const std::wstring& text) {
+  const int end = penX + GlTextWidth(deviceContext, text);
+  EXPECT_LE(ink.maxX, end);
+  EXPECT_GE(ink.maxX, end - kEm / 3);
+}
 
 // Positions count from the top of the window; the pen starts one blank to
 // the right of pos and the glyphs stand on the baseline at pos.y. The
-// colour set before the call must not tint the text.
+// colour set before the call must not tint the text. The text ends where its
+// measured width says.
 TEST_F(GlText, TextStandsOnTheBaselineFromTheTop) {
   struct Case {
     const wchar_t* face;
@@ -73,6 +84,7 @@
     ASSERT_GT(white.count, 40);
     EXPECT_GT(white.minX, 50 + 2);  // the leading blank
     EXPECT_LT(white.maxX, 50 + 8 * kEm);
+    ExpectInkEndsWithWidth(white, 50, c.text);
     EXPECT_EQ(white.below, 0);
     EXPECT_GE(white.maxY, baseline + kEm / 2);
     EXPECT_LE(white.maxY, baseline + kEm);
@@ -81,7 +93,8 @@
   }
 }
 
-// Both ideographs are drawn side by side, each about one em wide.
+// Both ideographs are drawn side by side, each about one em wide, and the
+// measured width covers both.
 TEST_F(GlText, ChineseFaceDrawsEveryIdeograph) {
   Clear();
   SetGlFont(-kEm, 700, L"微軟正黑體");
@@ -91,7 +104,44 @@
   ASSERT_GT(all.count, 0);
   EXPECT_GE(all.maxX - all.minX, 2 * kEm - 6);
   EXPECT_LE(all.maxX - all.minX, 2 * kEm + 2);
+  ExpectInkEndsWithWidth(all, 20, L"量測");
   Shot("bold");
+}
+
+// A second text whose pen starts where the first one's width ends stands
+// clear of it, shifted by exactly that width.
+TEST_F(GlText, WidthPlacesTheNextText) {
+  Clear();
+  SetGlFont(-kEm, 500, L"Arial");
+  const int width = GlTextWidth(deviceContext, L"mm");
+  ASSERT_GT(width, kEm);
+  float first[3] = {20, 100, 0};
+  DrawGlText(deviceContext, PixelBox(), L"mm", kWhite, first);
+  float second[3] = {20.0f + width, 100, 0};
+  DrawGlText(deviceContext, PixelBox(), L"mm", kRed, second);
+  Shot("side_by_side");
+  const Extent white = Find({255, 255, 255}, 0);
+  const Extent red = Find({255, 0, 0}, 0);
+  ASSERT_GT(white.count, 0);
+  ASSERT_GT(red.count, 0);
+  EXPECT_LT(white.maxX, red.minX);
+  // One pixel for the rounding of the raster position.
+  EXPECT_NEAR(red.minX - white.minX, width, 1);
+  EXPECT_NEAR(red.maxX - white.maxX, width, 1);
+}
+
+TEST_F(GlText, WidthFollowsTextAndFont) {
+  SetGlFont(-kEm, 500, L"Arial");
+  const int one = GlTextWidth(deviceContext, L"m");
+  const int two = GlTextWidth(deviceContext, L"mm");
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  SetGlFont(-kEm / 2, 500, L"Arial");
+  EXPECT_LT(GlTextWidth(deviceContext, L"mm"), two);
+  // The difference leaves out the blank: one ideograph is one em.
+  SetGlFont(-kEm, 500, L"微軟正黑體");
+  EXPECT_NEAR(GlTextWidth(deviceContext, L"量測") - GlTextWidth(deviceContext, L"量"), kEm, 1);
+  EXPECT_EQ(GlTextWidth(nullptr, L"mm"), 0);
 }
 
 TEST_F(GlText, RecordingKeepsTheTextWithoutTheBlank) {
@@ -99,6 +149,9 @@
   SetGlFont(-12, 500, L"Arial");
   const unsigned char rgb[3] = {9, 8, 7};
   float pos[3] = {3, 4, 5};
+  const int width = GlTextWidth(deviceContext, L"mm");
+  EXPECT_GT(width, 0);
+  EXPECT_TRUE(recording.Records().empty());  // measuring draws nothing
   DrawGlText(deviceContext, PixelBox(), L"mm", rgb, pos);
   ASSERT_EQ(recording.Records().size(), 1u);
   const DrawRecord& record = recording.Records()[0];
@@ -108,6 +161,13 @@
   EXPECT_EQ(record.y1, 4);
   EXPECT_EQ(record.depth, 5);
   EXPECT_EQ(record.colour, (std::array<unsigned char, 3>{9, 8, 7}));
+  EXPECT_EQ(record.font.height, -12);
+  EXPECT_EQ(record.font.weight, 500);
+  EXPECT_EQ(record.font.face, L"Arial");
+  // The record alone is enough to measure the text again.
+  platform::DeviceContext measured;
+  measured.SelectFont(record.font);
+  EXPECT_EQ(GlTextWidth(&measured, record.text), width);
 }
 
 }  // namespace
